A clipboard write reports its result only after the clipboard manager has been offered the text. The clipboard is already ours by then, yet a caller waiting with a deadline can time out on a write that succeeded. GTK also keeps dispatching events during that offer, so a second write can begin a hand-over inside the first, and its completion then runs before the earlier one. Please report the result as soon as the clipboard is taken or refused, and let hand-overs to the manager follow one another without overlapping. Text must still be offered to the manager after a successful write.

Today `set_clipboard_text` does two jobs and returns one result. It takes the selection, and then it calls `gtk_clipboard_set_can_store` and `gtk_clipboard_store` before returning success. The posted task calls `write->done` only after that function returns, so the completion waits for both jobs. The outcome is already settled when `owned.release()` runs, because GTK has accepted the text and nothing after that point can turn the result into an error.

The delay matters because `gtk_clipboard_store` does not simply send a message. When a clipboard manager is present, it runs a nested main loop until the manager has answered or GTK gives up. A slow manager therefore holds back a result that is already known. `write_text_reply` exists for callers that wait on another thread with a deadline of their own, and those callers can conclude that the write failed although the text can already be pasted.

The nested loop causes the second problem as well. A write posted from another thread is probably dispatched as an ordinary main loop source, so it can run in the middle of the first write's store. Suppose "alpha" is being stored when "beta" arrives. With the present lines, "beta" takes the selection, enters `gtk_clipboard_store` a second time on the same `GtkClipboard`, and has its completion called, all before the store for "alpha" returns. The completions run as beta, then alpha. GTK probably keeps the state of a running store on the clipboard object, so I do not want to rely on an inner store leaving the outer one intact.

I split the work where the outcome is decided. `take_clipboard` replaces `set_clipboard_text`, and it returns the `GtkClipboard*` it took, or the error. The task turns that into the `ErrorOr<void>` the completion expects, runs the completion, and calls `store_with_manager` only if the clipboard was taken. The call to `gtk_clipboard_set_can_store` stays next to taking the selection, because GTK resets that mark when the clipboard changes owner. If another application takes the clipboard while the completion runs, the later store finds no mark and has nothing to hand over.

`store_with_manager` keeps two flags. If a store is already running, a further call sets `store_again` and returns, and the outer call goes round once more when its own `gtk_clipboard_store` comes back. In the example, "alpha" takes the selection, its completion runs, and its store starts. "beta" arrives inside that store, takes the selection, has its completion called, and asks for another round. The completions now run as alpha, then beta, and the second store starts after the first has returned. If three writes arrive during one store, they share a single extra round, which is enough because only the newest text is still on the clipboard.

I considered moving the store into a separate task instead. `post` runs its task at once when called on the main thread, so it would gain nothing here. `post_delayed` would defer the store, but the dispatcher drops waiting tasks when it ends, and a quit soon after a copy could then skip the hand-over. Keeping the store in the same task, directly after the completion, avoids that. Static flags are sufficient because the task already asserts that it is on the main thread, and the system clipboard is shared by the whole process, so separate `GtkTextClipboard` objects have to take turns too.

The completion needs some care now that it runs first. If it throws, `run_logged` logs the failure and the store still follows. I move it out of `write` before calling it, so whatever it captured is released before a possibly long store and not after it. If it calls `write_text` itself on the main thread, the inner write runs to its end, including its store, and the outer task then stores the newest text once more. That repeat is redundant but harmless. A completion that runs a nested loop of its own delays the store until it returns.

The change has one cost. The result now means that the clipboard is ours, and no longer that the manager has had its chance to copy the text. A thread that waits for the reply and then ends the process abruptly could overtake the store. Normal shutdown probably goes through the main thread, which is still busy in the store at that moment, but any caller that exits straight after the reply still has to be checked.

A test needs a display and a stand-in clipboard manager that answers slowly. It should pin down that the completion runs before the manager answers, that a second write made during the first store completes after the first write, and that the manager ends up with the second text. A run without a display should still deliver the error through the completion and attempt no store.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +22,29 @@
     ~TargetTable() { gtk_target_table_free(entries, count); }
 };
 
+// Lets a clipboard manager copy the text now, so that it stays pasteable
+// after this process ends; without one this returns at once.
+//
+// gtk_clipboard_store runs a nested main loop until the manager has answered
+// or GTK gives up, and another write can be dispatched from inside that loop.
+// Stores never nest: such a write only asks for one more round, which the
+// running call makes once its own store is over. Main thread only; the state
+// is shared by the whole process, as the clipboard is.
+void store_with_manager(GtkClipboard* clipboard)
+{
+    static bool storing = false;
+    static bool store_again = false;
+    if (storing) {
+        store_again = true;
+        return;
+    }
+    storing = true;
+    do {
+        gtk_clipboard_store(clipboard);
+    } while (std::exchange(store_again, false));
+    storing = false;
+}
+
 // GTK owns the text from a successful set until it calls the clear
 // function (another owner took the clipboard, or the clipboard went away).
 void provide_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owned) noexcept
@@ -36,7 +60,10 @@
     delete static_cast<std::string*>(owned);
 }
 
-core::ErrorOr<void> set_clipboard_text(std::string text)
+// Makes this process the owner of the clipboard, with `text` on it, and
+// answers the clipboard taken. Handing the text to a clipboard manager is
+// left to store_with_manager, since that can take a while.
+core::ErrorOr<GtkClipboard*> take_clipboard(std::string text)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr)
@@ -55,11 +82,10 @@
         return std::unexpected(core::Error::message("无法取得系统剪贴板"));
     (void)owned.release();
 
-    // Lets a clipboard manager copy the text now, so that it stays
-    // pasteable after this process ends; without one this returns at once.
+    // Marks the text as storable. GTK drops the mark when the clipboard
+    // changes owner, so a later store does nothing once the text is not ours.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    gtk_clipboard_store(clipboard);
-    return {};
+    return clipboard;
 }
 
 }
@@ -80,8 +106,18 @@
     m_main_thread.post([main_thread = &m_main_thread, write] {
         assert(main_thread->is_main_thread());
         (void)main_thread;
-        auto result = set_clipboard_text(std::move(write->text));
-        core::run_logged("clipboard completion", [&] { write->done(std::move(result)); });
+        auto clipboard = take_clipboard(std::move(write->text));
+        core::ErrorOr<void> result;
+        if (!clipboard.has_value())
+            result = std::unexpected(std::move(clipboard).error());
+        // The outcome is settled here, so the completion runs, and lets go
+        // of what it holds, before the store that may keep us waiting.
+        core::run_logged("clipboard completion", [&] {
+            auto done = std::exchange(write->done, nullptr);
+            done(std::move(result));
+        });
+        if (clipboard.has_value())
+            store_with_manager(*clipboard);
     });
 }
 
